The restore and upsert benchmarks assume that what they read back is usable. An unreadable entry in the stored vector tree, a failed search during the recall measurement, or a keyspace with no vector index after the restore or upsert is used as if it were valid. The process can then crash, or report a meaningless recall, instead of naming the problem. In these cases the affected run should be skipped with a message saying what went wrong. A restore that does not bring back every vector should keep its current message and no longer go on to measure recall.

The weak point is a handful of unchecked dereferences around the recall measurement and the read of the vector tree. `recall_at_10` calls `index.search` and passes `*hits` straight to `count_if`, although `search` returns a `SemanticResult` that can hold an error. Both callers of `count_recall` dereference the pointer from `get("s", "k")` without looking at it. That pointer is a `std::shared_ptr`, and for a keyspace whose index was never built it is probably null. All of this is undefined behaviour exactly when the code under measurement misbehaves, which is when the benchmark most needs to say something useful.

The restore path shows the contradiction most clearly. When `restored != count` it calls `SkipWithError("not every vector was restored")`, but the next statement still runs `count_recall` on `*registry.get("s", "k")`. Suppose `count` is 100000 and `restored` is 0. The message is set, then a pointer that is probably null is dereferenced, and the process can die before the message is printed. If `restored` is 99999, the index exists, so the present lines compute two recalls for a run that is already marked as failed. With the new lines both inputs set the same message, skip the recall and go on to `close_all`.

The tree read has the same flaw twice in one expression. The loop over `iter.next()` reaches through `(*item)->first` without asking whether the entry was read successfully, and then dereferences the result of `key_from_tree_key`. That function returns an optional which is empty unless the tree key is exactly 16 bytes long. A 15-byte key therefore gives an empty optional, and the present code pushes whatever `*` yields into `keys`. The new loop turns a failed entry and a malformed key into the same empty `key`, stops there, and the run is skipped with "a stored vector record could not be read".

I want these failures to surface through `SkipWithError`, because this benchmark already uses it for a keyspace that does not open and for an incomplete restore. The alternative that the code also suggests is `std::abort()`, as in the key-existence loop just below the tree read. Aborting ends the whole process, so the remaining argument combinations never run and no reason is printed. Skipping loses one run and leaves a reason behind.

For the recall itself, `recall_at_10` returns a `std::optional<double>` that is empty as soon as one search fails. Counting a failed search as zero hits would be simpler, but it would turn an error into a slightly lower recall, which looks like a quality regression and sends the reader the wrong way. `count_recall` works out both figures before it sets either counter, so a failure in the second pass does not leave a lone `recall_at_10` behind. I do not carry the search error's own text into the message, because how to turn that error type into text still has to be checked.

The null check belongs in `count_recall` rather than in each benchmark. It takes the shared pointer as `get` returns it, so the restore and upsert benchmarks share one check and one message. An upsert run with a vector count of 0 is a concrete case: there are probably no requests, so nothing creates an index and `get` probably returns null. Today that is a null dereference, and afterwards it is a skipped run that says the keyspace has no vector index.

Cleanup matters on the new early exit. A tree that is still held probably keeps its database from closing, so the loop only sets `readable` and breaks, which lets the iterator go out of scope first. Only then does the code call `close_all` and return. In the other two failure cases control simply falls through to the `close_all` that already follows the recall.

A check should pin down that a healthy run still sets both recall counters, computed with the same division by `kQueries * kTop`. It should also cover a 15-byte key in the vector tree, a restore that comes back short, and an absent index. Each of those should end in its own skip message with the process still alive.

@@ -257,8 +257,10 @@
 }
 
 // The share of the exact 10 nearest stored vectors (by cosine, brute force) that the index returns for
-// 200 queries drawn from the same clusters; keys are the stored vectors' positions + 1.
-double recall_at_10(const vector_index::KeyspaceVectors& index, const std::vector<std::vector<float>>& stored) {
+// 200 queries drawn from the same clusters; keys are the stored vectors' positions + 1. None when a search
+// fails.
+std::optional<double> recall_at_10(const vector_index::KeyspaceVectors& index,
+                                   const std::vector<std::vector<float>>& stored) {
   constexpr std::size_t kQueries = 200;
   constexpr std::size_t kTop = 10;
   const auto queries = restore_vectors(kQueries, 1);
@@ -266,6 +268,7 @@
   std::size_t found = 0;
   for (std::size_t q = 0; q < kQueries; ++q) {
     const auto hits = index.search(queries[q], kTop);
+    if (!hits) return std::nullopt;
     for (const std::size_t truth : exact[q]) {
       found += static_cast<std::size_t>(std::ranges::count_if(*hits, [&](const auto& hit) { return hit.first == Key{truth + 1}; }));
     }
@@ -273,11 +276,22 @@
   return static_cast<double>(found) / (kQueries * kTop);
 }
 
-// Both recalls: against the vectors given, and against them as the graph holds them.
-void count_recall(benchmark::State& state, const vector_index::KeyspaceVectors& index,
+// Both recalls: against the vectors given, and against them as the graph holds them. Neither, and the
+// benchmark skipped, when there is no index or a search fails.
+void count_recall(benchmark::State& state, const std::shared_ptr<vector_index::KeyspaceVectors>& index,
                   const std::vector<std::vector<float>>& vectors) {
-  state.counters["recall_at_10"] = recall_at_10(index, vectors);
-  state.counters["recall_at_10_e4m3"] = recall_at_10(index, as_graph_holds(vectors));
+  if (!index) {
+    state.SkipWithError("the keyspace has no vector index");
+    return;
+  }
+  const auto recall = recall_at_10(*index, vectors);
+  const auto recall_e4m3 = recall_at_10(*index, as_graph_holds(vectors));
+  if (!recall || !recall_e4m3) {
+    state.SkipWithError("a search of the vector index failed");
+    return;
+  }
+  state.counters["recall_at_10"] = *recall;
+  state.counters["recall_at_10_e4m3"] = *recall_e4m3;
 }
 
 // Gives a sixteenth of the records of s/k new vectors of the same clusters under their labels, as writes
@@ -355,9 +369,22 @@
 
     auto start = Clock::now();
     std::vector<Key> keys;
+    bool readable = true;
     {
       auto iter = roots.persistent->maps().index_tree("s", "k", std::string(vector_index::kVectorsTree))->iter();
-      while (auto item = iter.next()) keys.push_back(*vector_index::key_from_tree_key((*item)->first.bytes()));
+      while (auto item = iter.next()) {
+        const auto key = *item ? vector_index::key_from_tree_key((*item)->first.bytes()) : std::nullopt;
+        if (!key) {
+          readable = false;
+          break;
+        }
+        keys.push_back(*key);
+      }
+    }
+    if (!readable) {
+      state.SkipWithError("a stored vector record could not be read");
+      runtime->block_on(roots.persistent->close_all());
+      return;
     }
     state.counters["read_s"] = std::chrono::duration<double>(Clock::now() - start).count();
     start = Clock::now();
@@ -372,8 +399,11 @@
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     state.counters["restore_s"] = wall;
     state.counters["cpu_ms_per_vector"] = (cpu_seconds() - cpu_start) * 1e3 / static_cast<double>(count);
-    if (restored != count) state.SkipWithError("not every vector was restored");
-    count_recall(state, *registry.get("s", "k"), stored);
+    if (restored != count) {
+      state.SkipWithError("not every vector was restored");
+    } else {
+      count_recall(state, registry.get("s", "k"), stored);
+    }
     runtime->block_on(roots.persistent->close_all());
   }
   runtime->shutdown();
@@ -436,7 +466,7 @@
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     state.counters["vectors_per_second"] = static_cast<double>(count) / wall;
     state.counters["cpu_ms_per_vector"] = (cpu_seconds() - cpu_start) * 1e3 / static_cast<double>(count);
-    count_recall(state, *semantic->vector_index.get("s", "k"), vectors);
+    count_recall(state, semantic->vector_index.get("s", "k"), vectors);
     runtime->block_on(roots.persistent->close_all());
   }
   runtime->shutdown();
